The screen geometry tests accept weaker evidence than they should. When they look for the recording's bottom-right corner, any light area passes for its white square, including the notes window. The test that the whole picture shows looks only at the opening frame. The even-columns test reads a single row, and only at 150 % and 200 %.

The tests should recognise the corner square by the black beside it, see it again after a step to the next frame, and check the columns near the top, middle and bottom of the line pattern, at 100 % as well. Existing checks must stay as strict.

These tests judge the program from screenshots, so they are worth only as much as the pixels they accept as proof. The corner check in the whole-picture test asks for four points with a grey value above 200. That says the area is light, but it does not say that the light comes from the recording's white square.

There is a concrete candidate for a false match. The scroll-bar test recognises the notes window by a grey value above 150 over the picture's black part, so that window is light. The whole-picture test never hides it. If the notes window lay over the bottom-right corner, all four points could be white while the square itself was hidden or pushed off the screen.

Suppose the 1280x720 recording is drawn at scale 1 and a uniform area of grey 235 covers its corner. Under the present lines the points (1279, 719), (1250, 690), (1279, 690) and (1250, 719) are all above 200, so the test passes. With the new check those outer points are still white, but (1244, 719) and (1279, 684) must also be dark. They read 235, so the check fails, as it should.

The black beside the square is the right thing to test, because the recording is black there and the square has a known side of 32 picture pixels. It also ties the position down: a picture drawn too large or shifted would put white where black is expected, or the reverse. Comparing the whole square pixel by pixel would be stricter still, but it would make the test depend on how smooth scaling treats every edge pixel, which is not the question here.

I split the check into two helpers. `corner_white` keeps the existing condition of four white points, and `corner_square_shows` adds the two dark ones. The split matters because the notes window may legitimately show at the start, and I do not know for certain that it stays away from the corner in both cases. Demanding black while it shows could therefore fail on a correct program. So the first wait in the whole-picture test keeps the white condition with the notes showing, and the strict condition comes after the `n` key has hidden them.

Both helpers take the first screen pixel past the picture's bottom-right corner, plus the scale. For the 800x512 recording at 1.5 that point is (1200, 768). The square's side is 48 screen pixels and the inset is 2, so the inner points start at (1154, 722), exactly where `square_x` and `square_y` put them today. The dark points are (1144, 767) and (1199, 712), which leaves 8 screen pixels of distance for smoothing at the edge.

At scale 1 the inset is a single pixel, so the whole-picture test moves from 1250 to 1249 and from 690 to 689. That is slightly stricter, and it matches what the scroll-bar test already demands with `1280 - corner_square + 1`. Choosing an inset of 2 everywhere would have loosened the scroll-bar test by one pixel, which I want to avoid. That test now uses the strict helper with the point (1280, `box_height`). Its two present points are among the four white ones, and it already waits for the notes to be gone.

`dark` has one trap. `grey` returns -1 for a point outside the screenshot, and a plain comparison with an upper bound would call such a point black. The helper therefore requires the value to be at least 0 and below 60. A null screenshot has no valid points, so it still fails the check and the polling goes on.

The whole-picture test also stops at frame 0. A window that fits the opening picture but draws a later frame differently would go unnoticed. After hiding the notes, I step once with `Right`, wait for the caption to say frame 1, and then poll until one and the same screenshot shows both the corner square and frame number 1. Asking for both in one screenshot means that a leftover image of frame 0 cannot satisfy the check.

The columns test has a narrower gap. It reads picture row 320 only, although the pattern covers rows 240 to 399. A drawing fault confined to another part of the band would pass. I read rows 250, 320 and 390 instead, which lie well inside the band, so blending with whatever is above or below it plays no part. At 1.5 they become screen rows 375, 480 and 585. The notes window is rectangular, so the columns left of it at row 320 should be clear at the other two rows as well.

The exact comparison is tied to `scale == 2.0`, so another whole-number scale would get only the tolerance check. I make it depend on the scale being whole and let `wrong_columns` take the factor. With factor 1, screen columns 0, 7 and 14 must be white and the ones between them black; with factor 2, columns 0 and 1, then 14 and 15, as today. This makes 100 % a natural extra case on a 1280x800 screen, the same logical size as the other two. It is a useful baseline too: if it fails, the fault is not in the scaling.

The width bounds can now apply at every scale instead of only in the fractional branch. They cannot contradict the exact comparison. That comparison allows a deviation of 8 per column, and eight columns are summed for each line, so the error is at most 64/255, about 0.25, which is below the 0.3 tolerance. At scale 1 the line at column 7 is summed over screen columns 4 to 11, which keeps clear of the neighbouring lines at 0 and 14, and its width should come out near 1.

I keep the tests and their loops as they are and do not turn them into parameterized tests. That would give each case a result of its own, but it would also change the test names, and a build script or filter may rely on those. `SCOPED_TRACE` already names the case, and I add the picture row to it so that a failure says which part of the band is uneven.

The remaining cost is time: one more program start, plus a key press and a step for each whole-picture case. If the test runner sets a tight time limit for this suite, that still has to be checked. I also include the standard headers for `std::minmax_element`, `std::abs`, `std::string` and `std::vector` directly, since the file uses all of them and should not depend on other headers to bring them in.

@@ -9,8 +9,12 @@
 #include "support/program_driver.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -31,6 +35,57 @@
 
 bool white(const QImage& shot, int x, int y) {
     return grey(shot, x, y) > 200;
+}
+
+// Black of the recording; a point outside the screenshot is not dark.
+bool dark(const QImage& shot, int x, int y) {
+    const int value = grey(shot, x, y);
+    return value >= 0 && value < 60;
+}
+
+// Whether the corner square's place is white, for a picture whose bottom-right corner ends
+// just before the screen pixel end: at its last row and column, and one picture pixel
+// inside its first ones.
+bool corner_white(const QImage& shot, QPoint end, double scale) {
+    const int inset = int(std::ceil(scale));
+    const int first_x = end.x() - int(corner_square * scale) + inset;
+    const int first_y = end.y() - int(corner_square * scale) + inset;
+    return white(shot, end.x() - 1, end.y() - 1) && white(shot, first_x, first_y) &&
+           white(shot, end.x() - 1, first_y) && white(shot, first_x, end.y() - 1);
+}
+
+// The same, with the recording's black left of the square and above it: another light area,
+// such as the notes window, does not pass for the square.
+bool corner_square_shows(const QImage& shot, QPoint end, double scale) {
+    const int outside = int(corner_square * scale) + 4 * int(std::ceil(scale));
+    return corner_white(shot, end, scale) && dark(shot, end.x() - outside, end.y() - 1) &&
+           dark(shot, end.x() - 1, end.y() - outside);
+}
+
+constexpr int line_step = 7;   // picture columns from one white line to the next
+constexpr int lines_end = 630; // the picture columns before this are left of the notes window
+
+// How wide each one-pixel line comes out along a screen row: its light in white pixels.
+std::vector<double> line_widths(const QImage& shot, int row, double scale) {
+    std::vector<double> widths;
+    for (int line_x = line_step; line_x < lines_end; line_x += line_step) {
+        const int centre = int(std::floor(line_x * scale));
+        int light = 0;
+        for (int x = centre - 3; x < centre + 5; ++x)
+            light += grey(shot, x, row);
+        widths.push_back(light / 255.0);
+    }
+    return widths;
+}
+
+// How many pixels of a screen row differ from the picture's columns repeated factor times.
+int wrong_columns(const QImage& shot, int row, int factor) {
+    int wrong = 0;
+    for (int x = 0; x < lines_end * factor; ++x) {
+        const int expected = (x / factor) % line_step == 0 ? 255 : 0;
+        wrong += std::abs(grey(shot, x, row) - expected) > 8;
+    }
+    return wrong;
 }
 
 // Each test has a screen of its own size and scale.
@@ -66,26 +121,34 @@
         const auto folder = make_tutorial(c.video.name, {"00000_0", "00010_0"});
         const auto program = start_on_screen(c.screen, *folder, QString::fromLatin1(c.scale));
         ASSERT_TRUE(program);
-        // Screen pixels of the corner square's first and last rows and columns.
-        const auto at = [scale](int picture_pixel) {
-            return int(std::floor(picture_pixel * scale));
-        };
-        const int last_x = at(c.picture.width()) - 1;
-        const int last_y = at(c.picture.height()) - 1;
-        const int square_x = at(c.picture.width() - corner_square) + 2;
-        const int square_y = at(c.picture.height() - corner_square) + 2;
+        // The first screen pixel past the picture's bottom-right corner.
+        const QPoint end(int(std::floor(c.picture.width() * scale)),
+                         int(std::floor(c.picture.height() * scale)));
         QImage shot;
         const bool whole = wait_until(
             [&] {
                 shot = program->screenshot();
-                return white(shot, last_x, last_y) && white(shot, square_x, square_y) &&
-                       white(shot, last_x, square_y) && white(shot, square_x, last_y);
+                return corner_white(shot, end, scale);
             },
             5s);
         EXPECT_TRUE(whole) << "the picture's bottom-right corner is not on the screen; client "
                            << program->window_size().width() << "x"
                            << program->window_size().height();
         EXPECT_EQ(frame_at_scale(shot, scale), 0);
+
+        // With the notes window hidden the white can only be the square's own, and the next
+        // frame is shown as whole as the first.
+        program->key(QStringLiteral("n"));
+        program->key(QStringLiteral("Right"));
+        ASSERT_EQ(program->wait_for_paused_frame(1), 1);
+        EXPECT_TRUE(wait_until(
+            [&] {
+                shot = program->screenshot();
+                return corner_square_shows(shot, end, scale) &&
+                       frame_at_scale(shot, scale) == 1;
+            },
+            5s))
+            << "frame 1 does not show its corner square with the black beside it";
     }
 }
 
@@ -140,8 +203,7 @@
     EXPECT_TRUE(wait_until(
         [&] {
             shot = program->screenshot();
-            return !notes_shown(shot) && white(shot, 1279, box_height - 1) &&
-                   white(shot, 1280 - corner_square + 1, box_height - corner_square + 1);
+            return !notes_shown(shot) && corner_square_shows(shot, {1280, box_height}, 1);
         },
         5s))
         << "the picture's bottom rows never came into view";
@@ -158,7 +220,8 @@
         const char* scale;
         QSize screen; // 1280x800 at the scale
     };
-    const Case cases[] = {{"1.5", {1920, 1200}}, {"2", {2560, 1600}}};
+    // 100 % is the baseline: every column of the recording is exactly one screen column.
+    const Case cases[] = {{"1", {1280, 800}}, {"1.5", {1920, 1200}}, {"2", {2560, 1600}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("scale ") + c.scale);
         const double scale = QString::fromLatin1(c.scale).toDouble();
@@ -179,30 +242,21 @@
             << "the picture does not show frame 3";
         ASSERT_FALSE(shot.isNull());
 
-        // One row through the lines (picture row 320), left of the notes window.
-        const int row = int(std::lround(320 * scale));
-        std::vector<double> widths;
-        for (int line_x = 7; line_x < 630; line_x += 7) {
-            const int centre = int(std::floor(line_x * scale));
-            int light = 0;
-            for (int x = centre - 3; x < centre + 5; ++x)
-                light += grey(shot, x, row);
-            widths.push_back(light / 255.0);
-        }
-        const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
-        if (scale == 2.0) {
-            int wrong = 0;
-            for (int x = 0; x < int(630 * scale); ++x) {
-                const int expected = (x / 2) % 7 == 0 ? 255 : 0;
-                wrong += std::abs(grey(shot, x, row) - expected) > 8;
-            }
-            EXPECT_EQ(wrong, 0) << "columns are not exact doubles";
-        } else {
+        // Rows near the top, in the middle and near the bottom of the lines (240-399).
+        for (const int picture_row : {250, 320, 390}) {
+            SCOPED_TRACE("picture row " + std::to_string(picture_row));
+            const int row = int(std::lround(picture_row * scale));
+            const std::vector<double> widths = line_widths(shot, row, scale);
+            const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
             EXPECT_GT(*narrowest, scale - 0.3);
             EXPECT_LT(*widest, scale + 0.3);
+            EXPECT_LT(*widest - *narrowest, 0.4)
+                << "one-pixel lines come out " << *narrowest << " to " << *widest << " wide";
+            if (scale == std::floor(scale)) {
+                EXPECT_EQ(wrong_columns(shot, row, int(scale)), 0)
+                    << "columns are not exact multiples";
+            }
         }
-        EXPECT_LT(*widest - *narrowest, 0.4)
-            << "one-pixel lines come out " << *narrowest << " to " << *widest << " wide";
     }
 }
 
